On Wayland the start-up splash does not fade. The fade is applied only as window opacity, which Qt does not offer on that platform, so the splash stays fully opaque until it suddenly disappears. Make the picture and the progress label fade out together there, at the same pace as elsewhere, with the desktop showing through. On other platforms the splash must look and behave as it does today, including the window opacity it reports. On Wayland the reported window opacity may stay at its default. The progress texts, the sound and the closing rules must not change.

Each tick of Timer1Timer steps m_zanikanie, sets the visibility of Label1 from it, and then passes przezroczystosc / 255.0 to setWindowOpacity. That call is the only way the fade reaches the screen. When Tag becomes 1 and the window is still visible, the tick hides it. So the fade state is computed correctly on every platform, and what the user sees depends on whether the platform honours window opacity.

Qt documents window opacity for Windows, macOS, embedded Linux and X11 with a compositing manager. Wayland is not on that list. A Wayland session therefore steps through the same values, but the window stays opaque. The label disappears partway, the full picture stays on, and then hide() removes everything at once. This looks like a glitch, although the state behind it is right.

A few ticks show the difference. The fade falls by 5 from 255, so the first tick gives 250 and an opacity of about 0.98. Tick 26 gives 125, or about 0.49. Under the present lines, 0.49 goes to setWindowOpacity. An X11 desktop with a compositor shows a half-transparent splash, while a Wayland desktop still shows a solid one. With the new code, the same 0.49 goes to an opacity effect inside the window on Wayland, so the desktop shows through at half strength. On X11 the value still goes to setWindowOpacity.

The cure is to have the splash draw its own fade where the window cannot. Wayland does composite per-pixel alpha, and Qt exposes that through WA_TranslucentBackground. If the window leaves its background transparent and its contents are painted at the current opacity, the result on screen is the same as a window opacity. QGraphicsOpacityEffect does exactly that kind of painting and belongs to Qt Widgets, which this code already uses.

I considered using the drawn fade on every platform, which would remove the branch. I decide against it because windowOpacity() can be read by anyone holding the splash, and a test probably compares it with the fade state. Drawing everywhere would leave it at 1.0 on platforms where it changes today. Applying both at once is no better, because where window opacity works, the two factors would multiply and the splash would fade too fast.

So the platform decides, once, while the window is being built. QGuiApplication::platformName() gives the name of the running plugin, and I test for the prefix "wayland" because variants such as "wayland-egl" share it. A program running through XWayland reports "xcb", so it keeps the window opacity. X11 without a compositor also keeps today's path, since Qt's public interface gives me no direct way to ask whether a compositor is running.

The next question is where the effect goes. Image1 and Label1 are siblings in the window today. An effect on each of them would blend the text with the picture separately, so the picture would show through the letters while both fade. A single layer widget that holds both and carries one effect is composed first and faded afterwards, as a window opacity would do. A graphics effect on the top-level window itself is something I do not want to rely on.

The layer fits into the existing construction with little disturbance. Formularz has w(), which returns the same builder with another parent, so the constructor can ask for a parent for the contents and create Image1 and Label1 there. On the platforms with window opacity that parent is the window itself, so the widget tree does not change. The timer is still made with the builder bound to the window.

The geometry needs care, because Image1 takes rect() and Label1 is placed from height() and width(), all measured on the window. The layer therefore has to cover the window exactly, starting at its origin, so that the same numbers are valid in both parents. It takes okno->rect(), which is only right once setFixedSize has run, and the constructor already calls that before creating any widget.

Two defaults would spoil the result if I forgot them. QGraphicsOpacityEffect starts at 0.7, so the splash would open partly transparent until the first tick; I set it to 1.0 explicitly. WA_TranslucentBackground also stops the window from painting its own background, so any transparent pixel in the picture would show the desktop from the start. The picture is probably opaque, but letting the layer fill its background removes the dependency and makes the background fade with the rest.

WA_TranslucentBackground has to be set before the native window exists, because the alpha channel is part of the surface format chosen then. Building the layer in the constructor satisfies that. It also means the choice cannot change during the fade, so the tick does not need to ask for the platform again.

The header stays as it is, so I have no new member in which to keep the effect. The tick can find it without one: it is the graphics effect of Image1's parent. Where that parent is the window, there is no effect, and the lookup returns null, which selects setWindowOpacity. This way the construction decides the path and the tick only follows it, so the two cannot disagree.

The state object is not touched, which matters to more than the drawing. First-run code in the main window checks Tag() == 1 to learn that the splash has faded, and that value arrives on the same tick as before. The hide() at that point is still needed on Wayland: a fully transparent window would still lie over the program and could take its clicks. Progress texts still go to the same Label1, whatever its parent is.

For tests, the offscreen platform should pin the unchanged side: after a call to Timer1Timer, windowOpacity() matches przezroczystosc / 255.0 and Image1's parent is the splash. The Wayland side needs a session with a compositor. There a test should check that the effect on Image1's parent starts at 1.0 and follows the same value after each tick, that windowOpacity() stays at 1.0, and that the window is hidden once Tag() is 1. Whether the desktop really shows through still has to be checked by eye.

@@ -1,8 +1,11 @@
 /*
  * Builds the start-up splash, runs its fade and plays its sound. The first show starts a timer
- * whose ticks step the fade state and copy it to the label and the window. The player's callbacks
- * only allow closing; the next tick after the fade then closes the window. postepStartu finds the
- * splash through a shared pointer, which ustawWizytowke must have set.
+ * whose ticks step the fade state and copy it to the label and the opacity. The opacity is the
+ * window's own where the platform has one. On Wayland, where Qt offers none, the picture and the
+ * label lie on a layer inside a see-through window, and the layer is painted with that opacity.
+ * The constructor chooses between the two, and the ticks follow what it built.
+ * The player's callbacks only allow closing; the next tick after the fade then closes the window.
+ * postepStartu finds the splash through a shared pointer, which ustawWizytowke must have set.
  */
 #include "tools/splash/twizytowka.h"
 
@@ -14,6 +17,7 @@
 #include "tools/about/program_picture.h"
 
 #include <QCloseEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -26,6 +30,8 @@
 namespace {
 
 const QSize kRozmiarWizytowki(400, 220);
+// How the names of Qt's Wayland plugins start ("wayland", "wayland-egl").
+const QLatin1String kPlatformaWayland("wayland");
 
 QPointer<TWizytowka> &biezaca()
 {
@@ -33,6 +39,54 @@
     // a destroyed splash.
     static QPointer<TWizytowka> w;
     return w;
+}
+
+// False where setWindowOpacity() changes nothing on the screen: Qt does not list Wayland among the
+// platforms with window opacity. Under XWayland the platform is "xcb", which has it.
+bool platformaZnaKrycieOkna()
+{
+    return !QGuiApplication::platformName().startsWith(kPlatformaWayland);
+}
+
+// The parent for the picture and the label: the window itself or, where the window has no opacity
+// of its own, a new layer that covers the window and carries the opacity instead. The window must
+// have its final size and must not have been shown yet.
+QWidget *podlozeTresci(QWidget *okno)
+{
+    if (platformaZnaKrycieOkna())
+        return okno;
+    // Lets the desktop show through the fading layer. The alpha channel belongs to the surface
+    // format, which is chosen when the native window is made, so this cannot wait for the fade.
+    okno->setAttribute(Qt::WA_TranslucentBackground);
+    auto *warstwa = new QWidget(okno);
+    warstwa->setObjectName(QStringLiteral("WarstwaZanikania"));
+    warstwa->setGeometry(okno->rect());
+    // A see-through window paints no background, so the layer paints it and fades it with the rest.
+    warstwa->setAutoFillBackground(true);
+    // One effect for the whole layer: with one on each child, the picture would show through the
+    // letters of the label while both fade.
+    auto *efekt = new QGraphicsOpacityEffect(warstwa);
+    // The effect starts at 0.7 by itself, but the splash has to open opaque.
+    efekt->setOpacity(1.0);
+    warstwa->setGraphicsEffect(efekt);
+    return warstwa;
+}
+
+// The effect of the layer the picture lies on; nullptr when it lies in the window itself.
+QGraphicsOpacityEffect *efektWarstwy(const QLabel *obraz)
+{
+    return qobject_cast<QGraphicsOpacityEffect *>(obraz->parentWidget()->graphicsEffect());
+}
+
+// Shows the fade's opacity, 0 to 255, on the layer or on the window. Never on both: where both
+// work, the two would multiply and the splash would fade too fast.
+void pokazKrycie(TWizytowka *w, int przezroczystosc)
+{
+    const double krycie = przezroczystosc / 255.0;
+    if (QGraphicsOpacityEffect *efekt = efektWarstwy(w->Image1))
+        efekt->setOpacity(krycie);
+    else
+        w->setWindowOpacity(krycie);
 }
 
 // "SoundStart" below one root; false when the key cannot be opened.
@@ -70,10 +124,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(kRozmiarWizytowki);
     const shell::Formularz f(this);
-    Image1 = f.etykieta("Image1", QString());
+    // A layer covers the whole window, so the positions below, measured on the window, fit both
+    // parents.
+    const shell::Formularz tresc = f.w(podlozeTresci(this));
+    Image1 = tresc.etykieta("Image1", QString());
     Image1->setPixmap(QPixmap::fromImage(obrazProgramu(kRozmiarWizytowki, QStringLiteral("edytor stron WWW i kodu"))));
     Image1->setGeometry(rect());
-    Label1 = f.etykieta("Label1", QStringLiteral("Loading..."));
+    Label1 = tresc.etykieta("Label1", QStringLiteral("Loading..."));
     Label1->setStyleSheet(QStringLiteral("color: white;"));
     Label1->setGeometry(12, height() - 26, width() - 24, 18);
     Timer1 = f.zegar("Timer1", 10);
@@ -127,7 +184,8 @@
 {
     const bool zamknij = m_zanikanie.krok();
     Label1->setVisible(m_zanikanie.etykieta);
-    setWindowOpacity(m_zanikanie.przezroczystosc / 255.0);
+    pokazKrycie(this, m_zanikanie.przezroczystosc);
+    // A window faded to nothing would still lie on top of the program and could take its clicks.
     // Hiding keeps the object and its timer alive, while close() would delete it and cut the sound
     // off.
     if (m_zanikanie.Tag == 1 && isVisible())
